Several damaged-song checks for smfLengthMs do not exercise the damage they describe. The shortened two-tempo song loses all its notes, not just its end, and then passes anywhere between 1000 and 1500 ms. The variable-length number said to be lying stands after the end of track. The hand-built cut tracks sit behind headers that miscount them. Make these songs carry the damage they claim and pin their exact lengths, while still covering headers with a wrong track count, so that a regression in reading damaged tracks shows up.

The shortened song is the clearest problem. In twoTempoSong the second track's events take 23 bytes after the chunk header, so cut.chop(20) leaves only three of them: a delta and a program change. The comment says the track loses its end, but it also loses each of its notes. The first track is whole and ends at tick 192, which is 1000 ms, so that track alone satisfies the EXPECT_GE and EXPECT_LE pair. A reader that threw away damaged tracks altogether would pass this check.

Cutting at event boundaries makes the case say something. With four bytes gone, only the delta and the end of track are missing, and the last note event still stands at tick 384. That is 192 ticks at 500000 microseconds per quarter plus 192 ticks at 250000, so 1500 ms. With nine bytes gone, that note event is lost too, the last note left stands at tick 192, and the answer is 1000 ms. I keep the 20-byte cut, also at 1000 ms. The declared contract supports these values: the longest track counts, and a track cut short counts up to its last note. I avoid cutting inside an event, because these checks need not settle how a half-read note is timed.

For the 20-byte cut, the present lines accept any value in a 500 ms range. The new lines accept 1000 ms within 0.01, the tolerance the neighbouring checks use. Since the old range also allowed 1500 ms, it could not tell a correct answer from one that credited the missing notes. Each failure message names the number of bytes cut, because the loop otherwise hides which song went wrong.

The song called lying has a similar gap. Its five FF bytes come after endOfTrack(), and a reader probably stops there, so the expected 500 ms says little about variable-length numbers. I leave that song as it is, since its huge track length is still worth checking, and correct its comment to speak of stray bytes. The lying numbers go into the table of damaged tracks instead, directly after a note that ends at tick 96. One is a delta whose five bytes all have the continuation bit set. The other is a track name whose size is far larger than the file. Neither is followed by a further note or an end of track, so both songs should last 500 ms.

The table has its own flaw. Its header comes from smf(0, 96, {}), which declares zero tracks, and the track is then appended by hand. The row beside an intact track likewise declares one track but contains two. These songs therefore carry a second kind of damage that no label mentions, and a failure could come from either. Building bare track chunks and passing them to smf gives a correct count, so the cut is the only damage left in those rows.

A wrong count is still worth covering, and the present rows do cover it by accident. I therefore keep those three byte sequences as rows labelled uncounted, with the same expectations as before: 500 ms, no length, and 1000 ms. Simply correcting the headers would have lost that coverage without anyone noticing. The sample of 47 bytes keeps its row and its expectation.

I considered moving the shortened two-tempo song into the same table, but its point is the tempo change together with an intact first track, and it reads better next to the other survival checks. The shared chunk prefix and note bytes stay local to the one test that uses them, so the fixture needs nothing new. Should the 1500 ms case ever fail, the thing to look at is whether a damaged track can still outlast an intact one.

@@ -20,34 +20,52 @@
   EXPECT_FALSE(smfLengthMs(QByteArray()));
   EXPECT_FALSE(smfLengthMs(QByteArray("not a midi file at all")));
   EXPECT_FALSE(smfLengthMs(smf(0, 0, {track({{10, endOfTrack()}})})));  // division 0
-  QByteArray cut = twoTempoSong();
-  cut.chop(20);  // the second track loses its end
-  const auto len = smfLengthMs(cut);
-  ASSERT_TRUE(len);
-  EXPECT_GE(*len, 1000.0);
-  EXPECT_LE(*len, 1500.0);
-  // A track length far beyond the file and a lying variable-length number.
+  // The first track stays whole and ends at 1000 ms; the second one is cut between two events.
+  struct Cut { int bytes; double ms; };
+  const Cut cuts[] = {
+      {4, 1500.0},   // only the end of track is gone, the last note still counts
+      {9, 1000.0},   // the last note event is gone too
+      {20, 1000.0},  // no note is left in the second track
+  };
+  for (const Cut& c : cuts) {
+    QByteArray song = twoTempoSong();
+    song.chop(c.bytes);
+    const auto len = smfLengthMs(song);
+    ASSERT_TRUE(len) << c.bytes << " bytes cut";
+    EXPECT_NEAR(*len, c.ms, 0.01) << c.bytes << " bytes cut";
+  }
+  // A track length far beyond the file, and stray bytes after the end of track.
   QByteArray lying = smf(0, 96, {"MTrk" + be(0x7FFFFFF0, 4) + vlq(96) + endOfTrack() + QByteArray("\xFF\xFF\xFF\xFF\xFF", 5)});
   EXPECT_NEAR(*smfLengthMs(lying), 500.0, 0.01);
 }
 
 TEST(SmfLength, ADamagedTrackLastsOnlyAsLongAsTheNotesReadBeforeItsDamage) {
   // Cut-off tracks whose last whole events stand hours away: their times come from the damage.
-  const QByteArray header = smf(0, 96, {});
-  const QByteArray cutAfterANote = header + "MTrk" + be(64, 4) +
-                                   QByteArray("\x00\x90\x3C\x40" "\x60\x80\x3C\x00" "\xFF\xFF\x7F\xB0\x07\x64", 14);
-  const QByteArray cutWithoutNotes = header + "MTrk" + be(64, 4) + QByteArray("\xFF\xFF\x7F\xB0\x07\x64", 6);
+  const QByteArray chunk = "MTrk" + be(64, 4);  // promises more bytes than any of these tracks holds
+  const QByteArray note("\x00\x90\x3C\x40" "\x60\x80\x3C\x00", 8);  // ends at tick 96
+  const QByteArray cutAfterANote = chunk + note + QByteArray("\xFF\xFF\x7F\xB0\x07\x64", 6);
+  const QByteArray cutWithoutNotes = chunk + QByteArray("\xFF\xFF\x7F\xB0\x07\x64", 6);
+  // Lying variable-length numbers after the note: a delta that never ends, a track name of 256 MB.
+  const QByteArray lyingDelta = chunk + note + QByteArray("\xFF\xFF\xFF\xFF\xFF", 5);
+  const QByteArray lyingSize = chunk + note + QByteArray("\x00\xFF\x03\xFF\xFF\xFF\x7F", 7);
+  const QByteArray intact = track({{192, endOfTrack()}});
   // A damaged song as found: a track name, then three pressure events millions of ticks apart.
   const QByteArray found = QByteArray::fromHex(
       "4d546864000000060001000200604d54726b0000003600ff03055069616e4eff903ca30a3e5a000180ff9c6f020100");
   ASSERT_EQ(found.size(), 47);
   struct Case { const char* what; QByteArray bytes; std::optional<double> ms; };
   const Case cases[] = {
-      {"cut after a note", cutAfterANote, 500.0},
-      {"cut with no note", cutWithoutNotes, std::nullopt},
+      {"cut after a note", smf(0, 96, {cutAfterANote}), 500.0},
+      {"cut with no note", smf(0, 96, {cutWithoutNotes}), std::nullopt},
+      {"lying delta", smf(0, 96, {lyingDelta}), 500.0},
+      {"lying size", smf(0, 96, {lyingSize}), 500.0},
       {"47 damaged bytes", found, std::nullopt},
-      // Beside an intact track, the intact one's end of track tells the length.
-      {"beside an intact track", smf(1, 96, {track({{192, endOfTrack()}})}) + cutAfterANote.mid(14), 1000.0},
+      // Beside a longer intact track, the intact one's end of track tells the length.
+      {"beside an intact track", smf(1, 96, {intact, cutAfterANote}), 1000.0},
+      // The same tracks, left out of the header's count.
+      {"uncounted, cut after a note", smf(0, 96, {}) + cutAfterANote, 500.0},
+      {"uncounted, cut with no note", smf(0, 96, {}) + cutWithoutNotes, std::nullopt},
+      {"uncounted, beside an intact track", smf(1, 96, {intact}) + cutAfterANote, 1000.0},
   };
   for (const Case& c : cases) {
     const std::optional<double> ms = smfLengthMs(c.bytes);
